Most refusals in the method error tests are checked only by the ERROR code at the start of the response. A response that gives no reason, or that puts a return value or an out parameter after the error, would still pass. Refused method calls and over-long paths should be required to answer with an error that states a reason and has no value beside it. We also want cases where a faulty argument stands before or after a sound one, and a stricter check of how errors are counted and placed in the batch test.

Nearly every refusal in these tests is judged by one matcher, StartsWith("<ERROR CODE=\"4\""), or the same with 16, 17 or 6. That settles the status and nothing more. Whatever follows the code attribute is free to be anything, so the tests say little about the rest of the response that a client has to read.

Two other checks have the opposite gap. The reference of class TEST_Link is only searched for the phrase "class TEST_Link is no TEST_Base", and the path of 101 keys only for "too many keys". Neither requires that the response begins with an ERROR element. The unknown class TEST_None is checked by a substring of the whole body, which does not look at the HTTP status or at what stands around the METHODRESPONSE.

An example shows the first gap. Suppose Add with the unknown parameter C were answered by an ERROR of code 4 with a description, followed by a RETURNVALUE element. The text starts with the expected characters, so the present check passes, although a client would be told both that the call failed and that it returned something. An answer of <ERROR CODE="4"/> without any description passes today as well. Under the new matcher the first fails because RETURNVALUE occurs in it, and the second because it has no DESCRIPTION attribute.

I therefore want one definition of what a refusal looks like, placed beside the MethodErrors alias. error_alone() requires that the content starts with an ERROR element, that a DESCRIPTION is there and is not empty, and that neither a return value nor a PARAMVALUE occurs. Searching for RETURNVALUE without the opening bracket covers IRETURNVALUE too, so the same matcher serves the GetInstance replies of the path test. refusal(code) adds the status to this.

Requiring a non-empty description is sound. The declaration of Error promises that its description is never empty, and the fixture's expect_error already expects a DESCRIPTION directly after the code for intrinsic operations. For methods I look for the attribute anywhere in the content rather than directly after the code, because the order of attributes is not what these tests are about.

The alternative would be a function that makes the call and checks it, in the manner of expect_error. I prefer a matcher, because these responses come from several sources: invoke, the local lambdas echo, reference and link, and one call built by hand. A matcher fits all of them and combines with AllOf where a phrase or a missing word is checked as well. Putting it in the fixture would touch a header that other tests probably include, and nothing here needs that.

For the TEST_Link reference and for the 101 keys I use error_alone() and leave the status open, as it is now. The status is probably 4 in both cases, but the present checks do not establish it, and I would have to look at the code that raises those errors before fixing a number. The phrases stay required, so these two checks only become stricter. The path of 100 keys keeps its code 6 and the condition that the word keys does not occur.

The call on TEST_None goes through content with METHODRESPONSE and Add. That function already checks the status 200, that the reply was not abandoned, and the exact envelope of the message, and it returns what stands inside the response element. The old condition, an ERROR of code 6 directly inside the METHODRESPONSE of Add, is still enforced, since the content must start with that element. The comment above it says that the error comes inside METHODRESPONSE rather than as an HTTP failure, and now both halves of that sentence are tested.

The existing cases with a wrong argument each pass exactly one PARAMVALUE. That leaves a question about lists: would the fault still be found when a sound argument comes before it or after it? A loop that looked only at the first or the last argument would pass every one of those cases. The new test pairs A with the value 1 and the unknown C, and a proper Target reference to the widget two with the text x for Inner, each in both orders. All four calls must get code 4. The object manager's interface promises InvalidParameter for an argument that the method does not have, and the text x for Inner is refused when it is alone, so these expectations follow from what already holds.

What these checks cannot show is whether the provider was asked before the refusal. The comment says that a CLASS element is refused before the provider runs, and I leave that statement in place, but the response alone does not prove it. Proving it would need a provider that records its calls, which is a different piece of work.

In the batch test, counting RETURNVALUE elements gives 2 with the client present and 1 with it gone. The count of 1 shows that one Add returned nothing, and the phrase about the departed client occurs somewhere in the body, but nothing ties that error to a response of Add. I add that the present client gets no ERROR at all, that the absent one gets exactly one, and that this one stands directly inside a METHODRESPONSE named Add. An error attached to GetClass instead would be caught. The search text "<METHODRESPONSE" does not match "<IMETHODRESPONSE", because the opening bracket is part of it, so the GetClass response cannot be counted by mistake.

The comment over the first test says that only the leading ERROR code is checked, which stops being true, so it has to describe the stricter rule. The rest of that comment, about the CLASS element and about Inner, stays valid. StartsWith remains in use for the accepted references and inside the new matchers, so the using declarations need no change, and everything else comes from gmock, the fixture and the standard library as before.

@@ -11,32 +11,40 @@
 
 using MethodErrors = ServiceTest;
 
-// Each call goes through invoke with the PARAMVALUE text shown, and only the leading ERROR code is
-// checked. A CLASS element arrives as Form::NotSupported, which arguments_of refuses with
-// InvalidParameter before the provider runs. The text x for Inner is no instance, so it is refused
-// as well.
+// The content of a response that is an error and nothing else: it gives a reason, and neither a
+// return value nor an out parameter stands beside it.
+testing::Matcher<const std::string&> error_alone() {
+  return AllOf(StartsWith("<ERROR CODE=\""), HasSubstr(" DESCRIPTION=\""),
+               Not(HasSubstr(" DESCRIPTION=\"\"")), Not(HasSubstr("RETURNVALUE")),
+               Not(HasSubstr("<PARAMVALUE")));
+}
+// The same, with the CIM status that the error must have.
+testing::Matcher<const std::string&> refusal(int code) {
+  return AllOf(StartsWith("<ERROR CODE=\"" + std::to_string(code) + "\""), error_alone());
+}
+
+// Each call must get an ERROR of the code shown, with no value beside it. A CLASS element arrives
+// as Form::NotSupported, which arguments_of refuses with InvalidParameter before the provider runs.
+// The text x for Inner is no instance, so it is refused as well.
 TEST_F(MethodErrors, MethodsAndTheirParameters) {
-  EXPECT_THAT(invoke("Nothing", ""), StartsWith("<ERROR CODE=\"17\""));
-  EXPECT_THAT(invoke("Missing", ""), StartsWith("<ERROR CODE=\"16\""));
-  EXPECT_THAT(invoke("Add", "<PARAMVALUE NAME=\"C\"><VALUE>1</VALUE></PARAMVALUE>"),
-              StartsWith("<ERROR CODE=\"4\""));
-  EXPECT_THAT(invoke("Add", "<PARAMVALUE NAME=\"A\"><VALUE>one</VALUE></PARAMVALUE>"),
-              StartsWith("<ERROR CODE=\"4\""));
+  EXPECT_THAT(invoke("Nothing", ""), refusal(17));
+  EXPECT_THAT(invoke("Missing", ""), refusal(16));
+  EXPECT_THAT(invoke("Add", "<PARAMVALUE NAME=\"C\"><VALUE>1</VALUE></PARAMVALUE>"), refusal(4));
+  EXPECT_THAT(invoke("Add", "<PARAMVALUE NAME=\"A\"><VALUE>one</VALUE></PARAMVALUE>"), refusal(4));
   EXPECT_THAT(invoke("Add",
                      "<PARAMVALUE NAME=\"A\" PARAMTYPE=\"boolean\"><VALUE>true</VALUE>"
                      "</PARAMVALUE>"),
-              StartsWith("<ERROR CODE=\"4\""));
-  EXPECT_THAT(invoke("Add", "<PARAMVALUE NAME=\"A\"><CLASS NAME=\"X\"/></PARAMVALUE>"),
-              StartsWith("<ERROR CODE=\"4\""));
+              refusal(4));
+  EXPECT_THAT(invoke("Add", "<PARAMVALUE NAME=\"A\"><CLASS NAME=\"X\"/></PARAMVALUE>"), refusal(4));
   EXPECT_THAT(invoke("Echo", "<PARAMVALUE NAME=\"Inner\"><VALUE>x</VALUE></PARAMVALUE>"),
-              StartsWith("<ERROR CODE=\"4\""));
+              refusal(4));
   // This calls a method on a class that does not exist. get_class throws InvalidClass and
   // call_method turns that into NotFound, so the error comes inside METHODRESPONSE rather than as
   // an HTTP failure.
   const std::string body =
       message(simple_method("Add", "", "<INSTANCENAME CLASSNAME=\"TEST_None\"></INSTANCENAME>"));
-  EXPECT_THAT(answer(call_of(body, "Add", "root/cimv2:TEST_None")).body,
-              HasSubstr("<METHODRESPONSE NAME=\"Add\"><ERROR CODE=\"6\""));
+  const Recorder reply = answer(call_of(body, "Add", "root/cimv2:TEST_None"));
+  EXPECT_THAT(content(reply, "METHODRESPONSE", "Add"), refusal(6));
 }
 
 TEST_F(MethodErrors, ReferencesAreOnesOfTheDeclaredClass) {
@@ -52,20 +60,32 @@
   EXPECT_THAT(reference(widget_name("two")), StartsWith("<RETURNVALUE"));
   EXPECT_THAT(echo(">"), StartsWith("<RETURNVALUE"));
   for (const char* text : {">", " PARAMTYPE=\"string\">", " PARAMTYPE=\"reference\">"}) {
-    EXPECT_THAT(echo(std::string(text) + "<VALUE>TEST_Widget.Name=\"two\"</VALUE>"),
-                StartsWith("<ERROR CODE=\"4\""));
+    EXPECT_THAT(echo(std::string(text) + "<VALUE>TEST_Widget.Name=\"two\"</VALUE>"), refusal(4));
   }
-  EXPECT_THAT(echo("><VALUE.ARRAY><VALUE>x</VALUE></VALUE.ARRAY>"),
-              StartsWith("<ERROR CODE=\"4\""));
-  EXPECT_THAT(reference("<CLASSNAME NAME=\"Nope\"/>"), StartsWith("<ERROR CODE=\"4\""));
+  EXPECT_THAT(echo("><VALUE.ARRAY><VALUE>x</VALUE></VALUE.ARRAY>"), refusal(4));
+  EXPECT_THAT(reference("<CLASSNAME NAME=\"Nope\"/>"), refusal(4));
   EXPECT_THAT(reference("<INSTANCENAME CLASSNAME=\"TEST_Link\"></INSTANCENAME>"),
-              HasSubstr("class TEST_Link is no TEST_Base"));
+              AllOf(error_alone(), HasSubstr("class TEST_Link is no TEST_Base")));
   // An object elsewhere may be of a class that is unknown here.
   EXPECT_THAT(
       reference("<INSTANCEPATH><NAMESPACEPATH><HOST>there</HOST>" + std::string(kLocalNameSpace) +
                 "</NAMESPACEPATH><INSTANCENAME CLASSNAME=\"Nope\"></INSTANCENAME>"
                 "</INSTANCEPATH>"),
       StartsWith("<RETURNVALUE"));
+}
+
+// One faulty argument refuses the call, whether it stands before or after a sound one.
+TEST_F(MethodErrors, ASoundArgumentDoesNotExcuseAFaultyOne) {
+  const std::string number = "<PARAMVALUE NAME=\"A\"><VALUE>1</VALUE></PARAMVALUE>";
+  const std::string unknown = "<PARAMVALUE NAME=\"C\"><VALUE>1</VALUE></PARAMVALUE>";
+  EXPECT_THAT(invoke("Add", number + unknown), refusal(4));
+  EXPECT_THAT(invoke("Add", unknown + number), refusal(4));
+  const std::string target =
+      "<PARAMVALUE NAME=\"Target\" PARAMTYPE=\"reference\"><VALUE.REFERENCE>" +
+      widget_name("two") + "</VALUE.REFERENCE></PARAMVALUE>";
+  const std::string no_instance = "<PARAMVALUE NAME=\"Inner\"><VALUE>x</VALUE></PARAMVALUE>";
+  EXPECT_THAT(invoke("Echo", target + no_instance), refusal(4));
+  EXPECT_THAT(invoke("Echo", no_instance + target), refusal(4));
 }
 
 TEST_F(MethodErrors, TheTextOfAPathHasALimit) {
@@ -79,8 +99,8 @@
                "<KEYBINDING NAME=\"First\"><KEYVALUE>" +
                    text + "</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>");
   };
-  EXPECT_THAT(link(100), AllOf(StartsWith("<ERROR CODE=\"6\""), Not(HasSubstr("keys"))));
-  EXPECT_THAT(link(101), HasSubstr("too many keys"));
+  EXPECT_THAT(link(100), AllOf(refusal(6), Not(HasSubstr("keys"))));
+  EXPECT_THAT(link(101), AllOf(error_alone(), HasSubstr("too many keys")));
 }
 
 // For a client that has gone no further method is begun, since each may be a test of minutes.
@@ -104,9 +124,13 @@
   Recorder present;
   service_.answer(call, present);
   EXPECT_EQ(count(present.body, "<RETURNVALUE"), 2u) << present.body;
+  EXPECT_EQ(count(present.body, "<ERROR"), 0u) << present.body;
   Absent absent;
   service_.answer(call, absent);
   EXPECT_EQ(count(absent.body, "<RETURNVALUE"), 1u) << absent.body;
+  // The one error is the answer to an Add, in a response of its own.
+  EXPECT_EQ(count(absent.body, "<ERROR"), 1u) << absent.body;
+  EXPECT_EQ(count(absent.body, "<METHODRESPONSE NAME=\"Add\"><ERROR CODE=\""), 1u) << absent.body;
   EXPECT_THAT(absent.body, AllOf(HasSubstr("the client has gone before this was begun"),
                                  HasSubstr("<CLASS NAME=\"TEST_Base\"")));
 }
